Sorting rows by a key repeats the same work many times. Every comparison looks up the key in both rows again, and a numeric sort also parses both texts again, so a long master table pays for each row's value many times over. We want every sort in this file, including the one for pairs and the one for rows of int, to read each row's value just once. The resulting order must stay as it is: ascending or descending, by bytes or by number, with missing values as "" or 0. Rows with equal values may still come out in any order.

All the sorts here hand `std::sort` a comparison that works out its operands from scratch. For rows of text the lambda calls `valueOf(a, key)` and `valueOf(b, key)` and passes both texts to `textLess`. With `numeric` set, `textLess` then calls `qm_stoir` on each of them. The overload for rows of int calls `valueOfRow` twice per comparison, and the overload for pairs skips the lookup but still parses twice when it is numeric.

The cause is that a row's value does not change during a sort, yet nothing keeps it. A sort of n rows makes on the order of n log n comparisons. For 1000 rows that is roughly 10,000 comparisons, so about 20,000 lookups and, in the numeric case, about 20,000 parses, where 1000 of each would do. `qm_stoir` is documented as reading the way a stream extraction does, so it is probably far dearer than comparing two ints. The field master sorts its rows by "id" numerically, which is exactly the expensive combination.

I therefore want to split the sort into three steps: read one value per row, sort those values together with the place each row has, and then move the rows into the resulting order. Since the sorts differ only in how a value is obtained, the steps belong in one template, `sortRowsByValue`, which takes a callable that gives the value of a row. Two small overloads of `valueLess` cover the two kinds of value, numbers and texts.

A smaller step would be to remember parsed numbers inside `textLess`, for example in a map from text to int. That would swap a parse for a hash lookup per operand, leave the key lookups in the rows where they are, and do nothing for rows of int. Keeping the values in a vector beside the row places avoids all of this and makes the comparison as cheap as it can be.

For the byte order I do not want to copy every text into the vector of values. `valueOf` already returns a reference, either into the row or to its static empty string, so a `const std::string*` is enough. It is safe because the rows stay where they are while the values are being sorted. Only afterwards are rows moved, and from then on no value is read again. This matters for short strings, whose characters often sit inside the string object itself, so a pointer into a moved pair would find something else there.

`sortRowsByText` sits between the two layers. It chooses between parsing with `qm_stoir(text, 0)` and taking the address of the text, so `numeric` is tested once per sort and no longer in each comparison. `sortRowsByKey` supplies the lookup through `valueOf`, and the overload for pairs supplies `pair.first`. Both lambdas need an explicit `const std::string&` return type. Without it they would return a copy, and taking the address of that copy would not compile.

Take three rows whose values are "10", "9" and "2", ascending. By bytes the present code gives "10", "2", "9", and by number it gives "2", "9", "10". The new code gives the same two results, because the comparison on the values is the same one. The work is what differs: the numeric sort of three rows needs at least two comparisons, hence at least four parses today, while the new version parses exactly three times.

A row without the key must go on counting as "" or 0. With the values "5", a missing one and "12", sorted descending by number, `valueOf` gives "" for the missing one and `qm_stoir("", 0)` falls back to 0. The order is "12", "5", missing, before and after. For rows of int, `valueOfRow` keeps its fallback to 0 and is simply passed on, so a row without the key still lands after negative values when ascending.

Descending has to keep swapping the operands instead of negating the result. Negation would make two equal values each compare as less than the other, which breaks the strict weak ordering that `std::sort` demands. The existing comment explains this, and I want it to move along with the expression into the shared comparison.

Ties need a decision. "7" and "07" are equal as numbers, and the header already says that the sort is not stable. I could break ties by the original place at almost no cost, but that would offer a guarantee that the declaration denies, and I cannot bring the two into line from this file alone. So ties stay unspecified. Their order may differ from what a given standard library produces today, because the element type being sorted is a different one, and the comment on the template says that no order is defined.

The last step needs some care about storage. Swapping the vector of sorted rows with the caller's vector would be the shortest ending, but it would replace the caller's buffer, and iterators that today remain valid through an in-place sort would dangle. Moving the rows back into `rows` keeps the buffer and costs one more move per row. The row types are a hash map, a `QMTableRow` and a pair of strings, so a move should transfer their contents, not duplicate them. The price is a temporary vector of values and another of rows. Both are reserved before the first row is moved, so a failed allocation there leaves the caller's rows untouched.

Around this, the comment at the top of the file has to change, since it says that each sort compares through `textLess` or, for rows of int, directly, and `textLess` no longer exists afterwards. The helper templates use `size_t`, `std::pair` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` here and do not lean on the header for them. The signatures of the public functions stay the same, so callers have nothing to adjust.

Tests should pin down the order for each overload in both directions, and the "10", "9", "2" case with `numeric` on and off. They should include a row without the key next to a negative number, an empty vector and a vector of one row. Each row should carry a second field, so that a test can see whole rows travelling with their value. Cases with equal values should only check that every row is still present, not where it ends up. One check that `rows.data()` is the same before and after would guard the decision to keep the caller's storage.

@@ -1,13 +1,16 @@
 /*
  * Looks up values in maps and rows, sorts rows by one of their values, and makes weighted picks.
  * The lookups and row sorts share templates, so QMStringMap and QMTableRow treat missing keys
- * alike. Each sort compares through textLess or, for rows of int, directly. The weighted pick
- * takes its randomness from the caller's generator, so equal weights and an equal generator state
- * give the same key.
+ * alike. Each sort reads one value per row up front, orders those values, and only then moves the
+ * rows. The weighted pick takes its randomness from the caller's generator, so equal weights and an
+ * equal generator state give the same key.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/utils/QMUtilsCollection.h"
 #include "foundation/utils/QMUtilsText.h"
@@ -29,23 +32,52 @@
   return valueOrDefault(row, key, empty);
 }
 
-// Orders two texts by byte order or by their numbers; `descending` reverses.
-bool textLess(const std::string& a, const std::string& b, bool descending, bool numeric) {
+// Ascending order for the two kinds of sort value: numbers, and texts by byte order.
+bool valueLess(int a, int b) { return a < b; }
+bool valueLess(const std::string* a, const std::string* b) { return *a < *b; }
+
+// Sorts rows by what valueAt returns for each of them, calling it exactly once per row. Rows with
+// equal values end up in no defined order.
+template <class Row, class ValueAt>
+void sortRowsByValue(std::vector<Row>& rows, bool descending, ValueAt valueAt) {
+  using Value = decltype(valueAt(rows.front()));
+  // Each value is paired with the place its row has now. The rows stay put while the pairs are
+  // sorted, so a value may point into its row.
+  std::vector<std::pair<Value, size_t>> order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) order.emplace_back(valueAt(row), order.size());
+  std::sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+    // Descending swaps the operands instead of negating the result. Equal values then compare
+    // false both ways, which std::sort requires of its comparison.
+    return descending ? valueLess(b.first, a.first) : valueLess(a.first, b.first);
+  });
+
+  // The values must not be read from here on: moving a row may change the text one points to.
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  // Moved back instead of swapping the two vectors, so that `rows` keeps its own storage just as
+  // it would under a sort in place.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+// Sorts rows by the text that textAt returns for each of them, by byte order or by its number.
+// textAt must return a reference into the row or to something that outlasts the sort.
+template <class Row, class TextAt>
+void sortRowsByText(std::vector<Row>& rows, bool descending, bool numeric, TextAt textAt) {
   // The two orders differ for digits: by bytes "10" comes before "9", by number after it.
   if (numeric) {
-    const int x = qm_stoir(a, 0), y = qm_stoir(b, 0);
-    return descending ? y < x : x < y;
+    sortRowsByValue(rows, descending, [&](const Row& row) { return qm_stoir(textAt(row), 0); });
+  } else {
+    // The address is enough as a value and saves copying every text.
+    sortRowsByValue(rows, descending, [&](const Row& row) { return &textAt(row); });
   }
-  // Descending swaps the operands instead of negating the result. Equal texts then compare false
-  // both ways, which std::sort requires of its comparison.
-  return descending ? b < a : a < b;
 }
 
 template <class Row>
 void sortRowsByKey(std::vector<Row>& rows, const std::string& key, bool descending, bool numeric) {
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    return textLess(valueOf(a, key), valueOf(b, key), descending, numeric);
-  });
+  sortRowsByText(rows, descending, numeric,
+                 [&key](const Row& row) -> const std::string& { return valueOf(row, key); });
 }
 
 }  // namespace
@@ -96,16 +128,14 @@
     // A row without the key sorts as 0, hence after negative values when ascending.
     return it != row.end() ? it->second : 0;
   };
-  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return descending ? valueOfRow(b) < valueOfRow(a) : valueOfRow(a) < valueOfRow(b);
-  });
+  sortRowsByValue(rows, descending, valueOfRow);
 }
 
 void qm_getSortedByKeyname(std::vector<std::pair<std::string, std::string>>& pairs, bool descending,
                            bool numeric) {
-  std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-    return textLess(a.first, b.first, descending, numeric);
-  });
+  using Pair = std::pair<std::string, std::string>;
+  sortRowsByText(pairs, descending, numeric,
+                 [](const Pair& pair) -> const std::string& { return pair.first; });
 }
 
 int qm_getTargetByRatioData(const std::unordered_map<int, int>& weights, std::mt19937& generator) {
